There is no clean way to go back to having no remembered zoom for a document. Passing zero to updateDocumentZoom stores an entry that documentZooms then ignores. If the document had no kept zoom and the list is full, that dead entry also pushes out the oldest real one.

A zoom that is zero, negative or not finite should clear the document's kept zoom and leave the other kept zooms in their order. If the document has no kept zoom, the store should not be written. Usable zooms and the stored format must stay as they are.

updateDocumentZoom currently treats each zoom it is given as one worth keeping. It builds a QJsonArray whose first element is the pair of fileName and zoom, appends the earlier entries with a different name until the array holds keptDocumentZooms of them, and writes the result. It never looks at the zoom itself. The reading side does: zoomList accepts an entry only when the zoom is finite and greater than zero. The two sides therefore disagree about what a zoom is, and a value that the reader rejects can still be written.

This disagreement almost amounts to a way of clearing a zoom. Suppose the stored text is [["a.pdf",1.5],["b.pdf",2],["c.pdf",1.25]] and the caller passes "b.pdf" with 0. The present code skips the former entry of b.pdf and writes [["b.pdf",0],["a.pdf",1.5],["c.pdf",1.25]]. Reading that back gives only a.pdf and c.pdf, so the zoom is gone for the reader, but the store holds an entry that means nothing. With my version the same call writes [["a.pdf",1.5],["c.pdf",1.25]].

The dead entry does real harm when the list is full. The limit is 200, and the new entry counts towards it, so at most 199 earlier entries follow. If 200 documents have a kept zoom and the caller passes 0 for a document that is not among them, the present code writes the useless pair plus the first 199 entries, and the zoom of the oldest document is lost. With the new lines that call finds nothing to clear and returns before any write, so all 200 entries stay.

I want updateDocumentZoom itself to carry the clearing. A separate method would need a new declaration and give callers a second entry point for the same list. The values in question have no other sensible meaning, because reading already discards them. Giving them the meaning "no zoom" turns an accident into defined behaviour, and what documentZooms returns for that document does not change: it is absent before and after. Rejecting such a zoom with an exception would be worse, since it would break a call that completes today when the write succeeds.

The condition has to be the same on both sides, so I move it out of zoomList into isUsableZoom and call it from both places. If I repeated the comparison in updateDocumentZoom, a later change to one copy could bring back entries that are written but never read. The test keeps its exact meaning: finite and greater than zero. Zero, negative numbers, infinities and NaN all fail it and therefore clear.

For the writing side I collect pairs in a QList, as zoomList already does, and encode them in zoomListText beside it. The format stays an array of two-element arrays in compact JSON, with the latest changed entry first. For a usable zoom the outcome is what it is today: changing b in a, b, c gives b, a, c, and the changed entry still counts towards the limit. When clearing, no entry goes in front, so as many as 200 earlier ones can remain. The comment that speaks of 199 has to say that it applies to setting a zoom.

The early return depends on whether the document has an entry, not on comparing list sizes. A size comparison would give the wrong answer for a stored list that is longer than the limit, because the cut at 200 would look like a cleared entry. A known flag set in the loop says directly what I need. It also handles a stored text that names the same document twice, since each matching entry is skipped and none survives the clearing.

Clearing the last kept zoom writes an empty array. I considered removing the key, but zoomList reads an empty array as no zooms, just as it does an absent value, so removal would only add a second kind of write to this function. A caller can notice one more difference: clearing a document without a kept zoom no longer writes to the store, so it cannot fail on a refused write. A clearing that does change the list still lets the store's error through.

The settings provider fills its own m_documentZooms from documentZooms(). If it also updates that copy when the user changes a zoom, it still has to be checked that a cleared zoom disappears from the copy as well. That does not affect what is stored.

A test should set zooms for three documents, clear the middle one with 0, and check both the remaining order in the stored text and the absence from documentZooms(). It should repeat this with a negative value and NaN. A second case should fill the list with 200 documents, clear one that is not in it, and compare the stored text before and after. A third should clear the only document and then set it again, to show that the empty array is a usable starting point.

@@ -4,7 +4,8 @@
  * default, while the update methods encode the value and let a refused write throw to the caller.
  * Structured settings are stored as JSON text. The default reading settings depend on the stored
  * theme mode, and the list of document zooms is read, rearranged and written back as a whole on
- * every change.
+ * every change. A document zoom that could not be read back is not stored: it clears the zoom kept
+ * for that document.
  */
 #include "settings_service.h"
 
@@ -88,6 +89,13 @@
 }
 
 namespace {
+// Whether a zoom can be applied to a document. Reading and updating share this test, so that no
+// entry is written which reading would then ignore.
+bool isUsableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0;
+}
+
 // Stored as [[fileName, zoom], …], the latest changed first.
 QList<QPair<QString, double>> zoomList(const std::optional<QString> &stored)
 {
@@ -97,10 +105,19 @@
     for (const QJsonValue &entry : QJsonDocument::fromJson(stored->toUtf8()).array()) {
         const QJsonArray pair = entry.toArray();
         const double zoom = pair.at(1).toDouble();
-        if (pair.size() == 2 && pair.at(0).isString() && std::isfinite(zoom) && zoom > 0)
+        if (pair.size() == 2 && pair.at(0).isString() && isUsableZoom(zoom))
             list.append({pair.at(0).toString(), zoom});
     }
     return list;
+}
+
+// The text that zoomList() reads back as the same list in the same order.
+QString zoomListText(const QList<QPair<QString, double>> &list)
+{
+    QJsonArray stored;
+    for (const auto &[fileName, zoom] : list)
+        stored.append(QJsonArray{fileName, zoom});
+    return QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -158,18 +175,29 @@
     m_store->setString(key(readingLayoutKey), QString::fromUtf8(layout.toJson().toJson()));
 }
 
+// A zoom that is zero, negative or not finite clears the one kept for the document.
 void SettingsService::updateDocumentZoom(const QString &fileName, double zoom)
 {
+    const bool clears = !isUsableZoom(zoom);
+    const auto former = zoomList(m_store->getString(key(documentZoomKey)));
+    QList<QPair<QString, double>> list;
     // The changed document starts the new list and its former entry is skipped below, so changing
-    // b in a, b, c gives b, a, c.
-    QJsonArray stored{QJsonArray{fileName, zoom}};
-    for (const auto &[name, kept] : zoomList(m_store->getString(key(documentZoomKey)))) {
-        // The size already counts the new entry, so at most 199 earlier ones follow it and those
-        // at the end of the list drop out.
-        if (name != fileName && stored.size() < keptDocumentZooms)
-            stored.append(QJsonArray{name, kept});
-    }
-    m_store->setString(key(documentZoomKey), QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+    // b in a, b, c gives b, a, c, while clearing b gives a, c.
+    if (!clears)
+        list.append({fileName, zoom});
+    bool known = false;
+    for (const auto &entry : former) {
+        // The size already counts a new entry, so at most 199 earlier ones follow it and those at
+        // the end of the list drop out. Clearing adds no entry and leaves room for 200.
+        if (entry.first == fileName)
+            known = true;
+        else if (list.size() < keptDocumentZooms)
+            list.append(entry);
+    }
+    // Without a former entry there is nothing to clear, and the store stays as it is.
+    if (clears && !known)
+        return;
+    m_store->setString(key(documentZoomKey), zoomListText(list));
 }
 
 void SettingsService::updateLibraryView(const QString &order, const QString &kind)
